The editor offers no way to type over existing text. Pressing Insert does nothing, and if overwrite mode is switched on through the control's inherited property, text committed by an input method is still inserted. A typed character is also measured against the byte limit as though it replaced nothing. Insert without Shift, Ctrl or Alt should toggle overwrite mode in editable text. In that mode, typed and committed text should replace as many characters after the caret, stop at the line end, count the replaced bytes as freed, and undo each overwriting key press or commit in one step. Selections are replaced as before.

QPlainTextEdit already has an overwriteMode property, and in that mode it deletes the character after the caret when it inserts a typed one. EditControl gives the user no means of turning it on. In keyPressEvent the code goes from reading the modifiers straight to the Enter check, and Insert has no meaning to the base class either, so the key is simply lost. Overwriting suits a Japanese text editor, where people correct fixed-width columns in place, so the missing key is the first thing to add.

The key alone is not enough, because the typing path does not know about overwriting. It calls Fits with ByteLengthOf(clean) and SelectionBytes(), and without a selection the second value is 0. Take a limit of 5 bytes and the text "abcde" with the caret at 0. Typing "x" in overwrite mode leaves the text at 5 bytes, yet the call presents 1 byte added and 0 removed, which makes 6, so the key is refused. The bytes of the overwritten character have to be part of the removed count. With them, 1 byte is added and 1 removed, and the text becomes "xbcde".

Input methods are the second gap. A commit reaches the base class as a QInputMethodEvent with a replacement start and length, and the base class applies exactly those, whatever overwriteMode says. With "あいう", the caret at 0 and a commit of "漢字", the replacement length is 0 today and the result is "漢字あいう". On some platforms even ordinary letters can arrive as commits, so a mode that worked only for key events would look broken at random. In overwrite mode the commit should give "漢字う".

Both paths need the same answer: how many UTF-16 units after the caret the new text takes over. I put that into a file-local function, OverwrittenLength, next to HasForm. It needs nothing but strings and a position, so the class declaration stays as it is. It looks at the rest of the line in m_text, steps over as many characters as the input has, and returns the length covered. At the end of a line it returns 0, and the text is then inserted as usual.

Characters here must mean what the user sees. A surrogate pair, or a letter with a combining mark, has to go as a whole, otherwise half of it would stay behind. QTextBoundaryFinder in its Grapheme mode gives these boundaries, and the same counting is applied to the input, so a decomposed letter in a commit overwrites one character and not two. In a UTF-8 text, "b" typed before "𠮷a" therefore covers 2 units and gives "ba". Line ends in the input are left out of the count, because a line end takes the place of no character.

The obvious alternative is to move a QTextCursor by NextCharacter and measure its selection. That goes wrong while composing: the preedit text sits in the layout of the caret's line, and QTextCursor takes its character boundaries from that layout, so they are shifted by the preedit's length. With a one-unit preedit before a surrogate pair, the cursor could stop in the middle of the pair. m_text holds no preedit text, which makes it the safer source.

For typing I could correct only the limit check and leave the deletion to the base class. However, the base class deletes one character and then inserts as two separate operations, so undoing one overwritten letter would take two steps. It also deletes one character however long the key's text is. Instead, once Fits has agreed, I select the characters to be overwritten and let the base class replace the selection, which is a single undo step. What is measured is then also exactly what is replaced.

The order matters there. The selection may be set only after the limit check, so that a refused key leaves the caret and the text as they were. I put the anchor at the far end and the position at the caret, so the caret itself does not move before the replacement. The two ways of passing the event on, original or with cleaned text, both come after this point, so both replace the selected characters.

For commits there is already a channel, the replacement length, so I only fill it in. This happens after a selection kept from composing has been put back and before the removed bytes are added up. The existing code then counts the replaced bytes, and clears the length along with the commit when the limit refuses them. I do it only when the input method gives neither a start nor a length of its own. An input method that says what it replaces knows better, and adding to its range would delete text it did not ask for.

A selection keeps its meaning in both paths: it is replaced, and nothing after it is touched. Pasting and Enter do not go through the new code, so in overwrite mode they still insert, as most editors do.

The Insert check accepts only the keypad modifier beside the bare key, because Shift+Insert and Ctrl+Insert are paste and copy on common platforms. Auto-repeat is accepted but does not toggle, since a key held down would otherwise leave the mode to chance. The viewport is updated after the switch, because setting the property does not repaint by itself and the block caret that QPlainTextEdit draws in this mode should appear at once. A read-only control should keep passing the key on, and the new check sits after the early return for that case. The key is accepted now and no longer reaches a parent widget; I should check that no window in the program relies on it.

Tests should press Insert and then type over "abc", check that typing before a line end inserts, and check that one undo brings back one overwritten character. They should also type over text that stands exactly at the limit, including the refusal when "あ" would take the place of "a", which adds 2 bytes and frees 1. For input methods, the "漢字" commit above belongs in a test, together with a commit over a selection and one that brings its own replacement range.

@@ -5,7 +5,8 @@
  * text. OnContentsChange keeps the mirror, the index and m_byteCount in step with each edit, and
  * Resync rebuilds them when an edit cannot be followed. Typing, composing, pasting and replacing
  * clean their text and check the limit before inserting; characters that get in otherwise are
- * replaced later by FixUnencodable.
+ * replaced later by FixUnencodable. The Insert key switches overwrite mode, in which typed and
+ * committed text takes the place of as many characters after the caret, but never of a line end.
  */
 #include "framework/EditControl.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +32,30 @@
 // The view borrows the string's buffer, so it must not outlive s or a change to it.
 std::u16string_view View(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+// Characters as the user sees them: a surrogate pair, or a letter with its combining marks, is
+// one. Line ends are left out, since they overwrite nothing.
+int CharactersIn(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0) ++count;
+    return count - static_cast<int>(text.count(u'\n'));
+}
+
+// How many UTF-16 units of text, from position on, input takes the place of in overwrite mode. It
+// stops at the line end: in "ab\nc" an input of "xyz" at position 1 covers only the "b".
+int OverwrittenLength(const QString& text, int position, const QString& input) {
+    const qsizetype newline = text.indexOf(u'\n', position);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(position, end - position));
+    qsizetype length = 0;
+    for (int left = CharactersIn(input); left > 0; --left) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        length = next;
+    }
+    return static_cast<int>(length);
 }
 
 bool HasForm(QChar c) {
@@ -469,6 +495,17 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Only the bare key, also on the keypad: with Shift or Ctrl it is a clipboard command.
+    if (event->key() == Qt::Key_Insert && !(mods & ~Qt::KeypadModifier)) {
+        // A key held down switches once, not back and forth.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The caret has another shape in overwrite mode.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // A line end costs 2 bytes with CrLf, less whatever the replaced selection frees. A
@@ -507,9 +544,21 @@
     if (typed && !event->matches(QKeySequence::Paste)) {
         int unencodable = 0;
         const QString clean = Sanitize(text, &unencodable, AnyCharacter());
-        if (!Fits(ByteLengthOf(clean), SelectionBytes())) {
+        const int caret = textCursor().position();
+        // A selection is replaced by itself and nothing after it is overwritten.
+        const int overwritten =
+            overwriteMode() && !HasSelection() ? OverwrittenLength(m_text, caret, clean) : 0;
+        if (!Fits(ByteLengthOf(clean), SelectionBytes() + CountBytes(caret, overwritten))) {
             event->accept();
             return;
+        }
+        if (overwritten > 0) {
+            // Selected, the overwritten characters are replaced in one undo step; the base class
+            // would delete and insert in two. The caret stays at its end of the selection.
+            QTextCursor over = textCursor();
+            over.setPosition(caret + overwritten);
+            over.setPosition(caret, QTextCursor::KeepAnchor);
+            setTextCursor(over);
         }
         if (clean != text) {
             // An event's text cannot be changed in place, so a new event carries the cleaned text.
@@ -541,6 +590,10 @@
         // Used up by the commit, so the selection is not restored a second time when a later
         // composition ends.
         m_composeSelection = QTextCursor();
+        // The base class inserts a commit even in overwrite mode, so the characters it overwrites
+        // are given as its replacement. A range named by the input method itself is kept.
+        if (overwriteMode() && replaceStart == 0 && replaceLength == 0 && !HasSelection())
+            replaceLength = OverwrittenLength(m_text, textCursor().position(), commit);
         int replaced = SelectionBytes();
         if (replaceLength > 0) {
             const int size = static_cast<int>(m_text.size());
